The sort order of the name list can be chosen from the menu bar's Sort menu, but the list's own context menu offers only add, delete, edit, copy and print. Someone working in the list has to leave it to re-sort it. Offer the same three sort orders in the name list's context menu, after its present entries. The Sort menu in the menu bar stays as it is.

NameListMenu() returns five top-level entries: Add, Delete, Edit, the Copy pop-up and Print. None of them concerns the order of the names, although the list is where that order is seen. The three sort commands stand only in the menu bar's Sort pop-up, as Check items with the ids SortByFirstName, SortByLastName and SortByCompanyName. The need is therefore a second way to reach commands that already exist.

I could repeat the three entries inside NameListMenu(), but then the labels and ids would be kept in two tables. CopyItems already shows the pattern for a submenu that two menus share, so I add SortItems(bool list) next to it and let both menus call it. Unlike CopyItems, it uses the same ids for both menus. The command ids contain no separate list variants for sorting, and a new id would also need a handler elsewhere. The sort order is also a single choice, so the same number should mean the same thing in both places.

The flag is needed because of the check marks. CMenuItem records whether an item is checkable, but not whether it starts out checked. The menu bar's marks are probably set by the main window on the actions of its own menu. A context menu filled from the table would then show three unchecked boxes, which would wrongly suggest that no order is active. So SortItems(true) builds the entries with Item, and SortItems(false) keeps building them with Check. Both factory functions take an id and a text, so one pointer chosen by the flag is enough.

Under the present lines, the name list's table ends with "Print Selected Entry...", and no entry in it carries SortByLastName. Under the new lines, a separator and a Sort pop-up follow it, and choosing "Sort by Last Name" there calls hooks.run with SortByLastName, as the menu bar does. For the menu bar, SortItems(false) yields the same three ids, labels, order and checkable state as the literal entries do now. Appending at the end leaves the five existing entries in their positions, and the mnemonic S does not clash with A, D, E, C or P.

CNameListBox passes its own hooks to FillMenu. They probably lead to the main window's handler, but I still have to check that this route accepts the sort ids. FillMenu also names each action after its id, so a lookup by object name could find two actions while the context menu is open. The code that sets the sort marks should be checked for that. A test should pin down that the last entry of NameListMenu() is a pop-up with the three sort ids in order, none of them checkable, and that the menu bar's Sort pop-up still holds the same ids as checkable items.

@@ -41,6 +41,19 @@
             Item(list ? ListCopyLetterAddress : CopyLetterAddress, "&Letter Address")};
 }
 
+// The sort orders, for the menu bar's Sort menu and for the name list's menu. Both give the same
+// command ids, because the order is a single choice wherever it is made. A list value of true
+// gives plain items, and false gives Check items.
+std::vector<CMenuItem> SortItems(bool list) {
+    using namespace cmd;
+    // A CMenuItem cannot say that it starts out checked, so Check items in the name list's menu
+    // would look as if no order were active.
+    const auto sortItem = list ? Item : Check;
+    return {sortItem(SortByFirstName, "Sort by &First Name"),
+            sortItem(SortByLastName, "Sort by &Last Name"),
+            sortItem(SortByCompanyName, "Sort by &Company Name")};
+}
+
 } // namespace
 
 const std::vector<CMenuItem>& MainMenuBar() {
@@ -71,9 +84,7 @@
         Popup("&Group", {Item(GroupAdd, "&Add a Group..."), Item(GroupDelete, "&Delete This Group"),
                          Item(GroupRename, "&Rename This Group..."), Separator(),
                          Item(GroupSwap, "&Swap Entries...")}),
-        Popup("&Sort", {Check(SortByFirstName, "Sort by &First Name"),
-                        Check(SortByLastName, "Sort by &Last Name"),
-                        Check(SortByCompanyName, "Sort by &Company Name")}),
+        Popup("&Sort", SortItems(false)),
         Popup("&Options",
               {Item(OptionsSettings, "&Settings..."), Item(OptionsPassword, "&Password..."),
                Item(OptionsFieldLabels, "&Field Label Editor..."), Separator(),
@@ -103,7 +114,9 @@
     static const std::vector<CMenuItem> menu = {
         Item(ListAdd, "&Add New Entry..."), Item(ListDelete, "&Delete Selected Entry"),
         Item(ListEdit, "&Edit Selected Entry..."), Popup("&Copy", CopyItems(true)),
-        Item(ListPrint, "&Print Selected Entry...")};
+        Item(ListPrint, "&Print Selected Entry..."), Separator(),
+        // Unlike the entries above, these act on the whole list and carry the menu bar's ids.
+        Popup("&Sort", SortItems(true))};
     return menu;
 }
 
